VXAnimationCache::sharedAnimationCache() locks a recursive mutex on every call, even when the shared cache already exists, and sprites go through it to look up animations by name. Getting an existing cache should take no lock. First use must still create exactly one cache when several threads race.

sharedAnimationCache() constructs a lock_guard on g_sharedLock before it looks at g_sharedAnimationCache. The lock is only needed when the pointer is null and a cache has to be made. That happens on first use and again after a purge, which the director triggers. Every other call pays for a recursive lock and unlock just to read one pointer, and threads asking at the same time queue behind each other. VXSprite calls this function for its lookup by animation name, so the cost can recur during play.

The lock can't simply be skipped while the pointer is a plain one, because an unlocked read racing with the assignment would be a data race. I make the pointer a std::atomic and check it twice. An acquire load returns an existing cache at once, and a null result falls through to the lock, where the pointer is read again before anything is created. The release store comes after vxNewInitialized returns, so a thread that sees the pointer also sees a finished cache. A function-local static would be shorter, but it couldn't give a new cache after a purge.

With a cache at address P, a call today locks, reads P, unlocks and returns P; afterwards it loads P and returns it. With a null pointer and two threads arriving together, both fall through. The first creates and stores P, and the second finds P under the lock and returns it without making another.

The mutex stays recursive, since the constructor still takes it during creation. If vxNewInitialized returns null, the pointer stays null and the next call tries again, as today. A purge can still release a cache another thread has just fetched, but the present lock already ends before the caller uses the result. Other uses of the pointer should compile unchanged through the atomic's conversion and assignment, though I still have to check that they hold the lock. A test should pin down that repeated calls return the same pointer and that a call after a purge gives an empty cache.

@@ -1,11 +1,12 @@
 /*
  * Builds lists of sprite frames with a delay, and keeps such lists by name in one shared store.
  * The factories and short initializers all end in the two-argument initWithFrames, and the ways of
- * adding a frame all end in addFrame. The lock covers the pointer to the shared store, not the map
- * inside it, so callers must keep uses of the map from overlapping across threads.
+ * adding a frame all end in addFrame. The lock covers changes of the pointer to the shared store, not
+ * the map inside it, so callers must keep uses of the map from overlapping across threads.
  */
 #include "VXAnimation.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "VXSpriteFrame.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-VXAnimationCache* g_sharedAnimationCache = nullptr;
+// Atomic so that sharedAnimationCache can read it without the lock; it is changed only under the lock.
+std::atomic<VXAnimationCache*> g_sharedAnimationCache{nullptr};
 // Recursive because sharedAnimationCache holds it while the constructor, on the same thread, takes
 // it again; a plain mutex would deadlock there.
 std::recursive_mutex g_sharedLock;
@@ -77,11 +79,19 @@
 // VXAnimationCache
 
 VXAnimationCache* VXAnimationCache::sharedAnimationCache() {
+    // The usual case takes no lock. The acquire pairs with the release below, so a cache seen here
+    // is fully initialized.
+    VXAnimationCache* cache = g_sharedAnimationCache.load(std::memory_order_acquire);
+    if (cache) return cache;
+
     std::lock_guard<std::recursive_mutex> lock(g_sharedLock);
-    if (!g_sharedAnimationCache) {
-        g_sharedAnimationCache = vxNewInitialized<VXAnimationCache>([](VXAnimationCache* c) { return c->init(); });
+    // Another thread may have made it while this one waited.
+    cache = g_sharedAnimationCache.load(std::memory_order_relaxed);
+    if (!cache) {
+        cache = vxNewInitialized<VXAnimationCache>([](VXAnimationCache* c) { return c->init(); });
+        g_sharedAnimationCache.store(cache, std::memory_order_release);
     }
-    return g_sharedAnimationCache;
+    return cache;
 }
 
 void VXAnimationCache::purgeSharedAnimationCache() {
